The SaveLine fuzz target always starts with a last-line file already in place, so it does not exercise the first line a user ever saves, when no such file exists. Let the fuzzer choose that starting point too. A successful save must then create the file with exactly the cleaned line. An unnamed or failed save must leave no file behind. Inputs that start with an existing file keep their checks.

The target takes its case from `mode`, the first input byte. Bit 0 decides whether `OutputFileName` is set and bit 1 becomes `fs.fail_replace`. Whatever those bits say, `fs.files["lastline.txt"]` is filled with "old line" before the save. The closing check therefore only distinguishes the cleaned line from the old content. A fresh installation starts differently: the output file is configured, but nothing is at that name until the first line arrives. If a failed save left an empty or partial file there, this target would have no input that shows it.

I use bit 2 of the same byte for the missing file. It is free, and it combines with the other two bits, so the fuzzer reaches a missing file with the name set or unset and with the replacement succeeding or failing. A second input byte would shift the line in every saved input, whereas a spare bit keeps the line where it is. Saved inputs whose first byte has bit 2 set do change meaning: they now start without a file. They remain valid inputs, and those with bit 2 clear run as before.

The expected result depends on two facts: whether the file was there, and whether it is replaced, which is `named && !fails`. If it was missing and is not replaced, `fs.files` must be empty. Otherwise there must be exactly one file, holding `cleaned` after a replacement and "old line" without one. For the input byte 0x06 followed by "AB", the present lines ignore bit 2, start from "old line" and expect "old line" after the failed replacement. With the new lines the same input starts from an empty map and expects an empty map. For 0x04 followed by "AB", both versions expect "AB" at the end, but now the save has to create the file.

The final lookup needs care once the file can be missing. `fs.files["lastline.txt"]` inserts an empty string when the key is absent. With an existing file that does no harm, because the key is there from the start. With a missing file and an empty line, such as the single byte 0x04, a file written under a wrong name would satisfy the size check, and the inserted empty string would then equal the empty expected line. I use `find` and require the entry to exist, so that this mistake cannot pass.

The in-memory file system probably stores content under a new key as readily as under an existing one, since `ReplaceFile` is specified as a rename over the path. The implementation of the fake is worth a quick check on that point, and also that a failing replacement returns before it touches the map. The comment at the top lists the cases, so it has to name the new one and say what each outcome leaves behind. Useful seeds are the first bytes 0x04, 0x05 and 0x06, each with an empty line and with a short one.

@@ -1,7 +1,9 @@
-// Fuzz target: SaveLine. Byte 0 picks the case (last-line file named or not,
-// its replacement failing or not); the rest is the line. The label must be
-// set first, to the cleaned line, whatever the file does; the file must then
-// hold exactly that, or keep its old content when it cannot be replaced.
+// Fuzz target: SaveLine. Byte 0 picks the case: with bit 0 set no last-line
+// file is named, with bit 1 set its replacement fails, with bit 2 set there is
+// no file yet, as before the first line ever saved. The rest is the line. The
+// label must be set first, to the cleaned line, whatever the file does; the
+// file must then hold exactly that, created where it was missing. When it is
+// not named or cannot be replaced, it keeps its old content or stays missing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +62,14 @@
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool named = (mode & 1) == 0;
   const bool fails = (mode & 2) != 0;
+  const bool missing = (mode & 4) != 0;
 
   portlark::LoggerState state;
   state.OutputFileName = named ? "lastline.txt" : "";
   state.LineBuffer = "untouched";
   FakeView view;
   WatchedFileSystem fs(view);
-  fs.files["lastline.txt"] = "old line";
+  if (!missing) fs.files["lastline.txt"] = "old line";
   fs.fail_replace = fails;
   FakeClock clock;
   portlark::Capture capture(state, fs, clock, view);
@@ -87,8 +90,17 @@
     Expect(fs.label_sets_at_replace == 1 && fs.label_at_replace == cleaned,
            "file written before the label was set");
   }
-  const std::string want = named && !fails ? cleaned : "old line";
-  Expect(fs.files.size() == 1 && fs.files["lastline.txt"] == want, "last-line file content");
+  const bool replaced = named && !fails;
+  if (missing && !replaced) {
+    Expect(fs.files.empty(), "an unnamed or failed save left a file behind");
+  } else {
+    const std::string want = replaced ? cleaned : "old line";
+    // Looked up with find: operator[] would add a missing file as an empty
+    // one, which an empty line could not be told from.
+    const auto file = fs.files.find("lastline.txt");
+    Expect(fs.files.size() == 1 && file != fs.files.end() && file->second == want,
+           "last-line file content");
+  }
   Expect(fs.opened.empty(), "a capture log was opened");
   return 0;
 }
